The reply-head tests only read from a peer that has already sent its whole reply and closed its side. A camera that goes silent with the connection still open, or that sends its header in two parts, is not covered, although a live stream behaves that way. Please cover the reader's codes when the peer stays connected, and a good header that arrives in pieces. Also cover what the stream input's waiting calls give back when the time runs out: bytes already received must survive, and the stream must still be usable afterwards.

The loop in `ReaderCodes` treats its rows alike: it sends the text, calls `p.CloseWriter()`, and only then builds the `CStreamInput` and calls `ReadReplyHead(input, 2000)`. The existing comment gives the reason, which is that a short reply becomes an end of stream and the test need not wait. That is good for speed, but it means that a short reply in this table ends by closure and never by the wait running out.

Those are two different events below the reader. `platform::RecvStatus` separates `kTimedOut` from `kClosed`, and the contract of `Need` names both: it returns false once the deadline passed or once the stream ended with fewer bytes. A reader that handled closure properly and mishandled a time-out would pass the present table. A camera that stalls without closing its socket is an ordinary situation for a stream reader, so I want that path checked directly.

The smallest way in is a flag on the existing `Case`, `staysOpen`, with a default of false. The present rows then keep their text and their meaning, and the new rows set the flag as a last value. A separate table for open connections would repeat the loop and the check of the pending bytes for no gain.

The "nothing" row shows the difference. Today the text is empty and the writer is closed, so the reader meets the end of the stream and the expected code is `NETDEV_STATUS_NO_DATA`, which is 85. In the new "nothing, stays open" row the text is also empty, but the writer is not closed, so the reader can give up only when its wait is over. The expected code is again 85, because the contract of `ReadReplyHead` gives 85 when nothing arrived. The "broken off" text gets the same treatment.

The successful and the unauthorized reply also get open rows. They pin down that a complete reply does not need an end of stream to be recognised: the first must give `NETDEV_STATUS_OK` with the two frame bytes still pending, and the second must give `NETDEV_STATUS_UNAUTHORIZED`. I do not assert how quickly they return, because an upper limit on elapsed time would make the test depend on the load of the machine.

The wait has to depend on the flag. With 2000 ms, the two short open rows would add about four seconds to the run, so open rows use 100 ms and closed rows keep 2000 ms. The short value is safe for the complete replies, because their bytes are sent before the reader starts. The comment about the 2000 has to be reworded with it, since it would otherwise describe just one of the two waits.

A reply that arrives in pieces needs its own test, because a second send must happen while the reader is waiting. I use a writer thread with a short sleep, as `<thread>` is already available, and `<chrono>` is needed for the sleep. One cut falls right after `kReplyStartBytes`, so the status is known and the header is not. The other falls two bytes before the end of the header, in the middle of the blank line, where a search that looked only at newly arrived bytes would miss the terminator. If the scheduler delays the reader, both parts simply arrive together and the expectations still hold. Before comparing the frame bytes I call `Need(2, ...)`, since they might not have come in the same receive as the end of the header.

The waiting calls of `CStreamInput` deserve a direct test as well, because a time-out hidden behind one return code says little about the buffer. For example, the peer sends "HEAD" and the test asks for five bytes with a 50 ms deadline. `Need` must return false, the deadline must have passed, and `Pending()` must still hold "HEAD". Checking `Passed()` is reliable here, because an open and silent peer leaves the deadline as the only proper reason to stop.

The same test then goes through the other calls. `More` must report `kTimedOut`. `ReadInto` with room for six bytes must return 4 and deliver "HEAD", which shows that a partial read reports what it moved. `ReadSome` on the empty input must return 0. After a further "NEXT", `Skip(6, ...)` must return 4. Finally "TAIL" is sent and `Need(4, ...)` must succeed, because a passed deadline is not the end of the stream and later bytes have to get through.

The expectations follow from the declared contracts of these calls, so the reader code itself should need no change. One input I leave alone is a reply that stops inside its first 14 bytes, because the contract does not clearly say whether that counts as no data or as a refused reply. The cost is a few hundred milliseconds of deliberate waiting, which seems acceptable for checking real time-outs. The opening comment should also say that both kinds of peer are now covered.

@@ -1,7 +1,9 @@
 // The stream-opening HTTP reply: status from its first bytes, the header end within its bound,
-// and the codes the reader gives over a real socket (a socket pair, no port).
+// and the codes the reader gives over a real socket (a socket pair, no port), both from a peer
+// that ends the stream and from one that falls silent with the connection open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,7 @@
     std::string sent;
     int expected;
     std::string left;  // what the next reader sees
+    bool staysOpen = false;  // the peer falls silent after the send instead of ending the stream
   } cases[] = {
       {"ok, frame bytes stay", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n\xA7\x4F", NETDEV_STATUS_OK, "\xA7\x4F"},
       {"nothing", "", NETDEV_STATUS_NO_DATA, ""},
@@ -82,21 +85,47 @@
       {"other status", "HTTP/1.1 503 Busy\r\n\r\n", NETDEV_STATUS_CONNECT_FAILED, ""},
       {"broken off", "HTTP/1.1 200 OK\r\nServer: cam", NETDEV_STATUS_NO_DATA, ""},
       {"over-long", "HTTP/1.1 200 OK\r\n" + std::string(600, 'h') + "\r\n\r\n", NETDEV_STATUS_NO_DATA, ""},
+      {"ok, stays open", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n\xA7\x4F", NETDEV_STATUS_OK, "\xA7\x4F", true},
+      {"nothing, stays open", "", NETDEV_STATUS_NO_DATA, "", true},
+      {"unauthorized, stays open", "HTTP/1.1 401 Unauthorized\r\n\r\n", NETDEV_STATUS_UNAUTHORIZED, "", true},
+      {"broken off, stays open", "HTTP/1.1 200 OK\r\nServer: cam", NETDEV_STATUS_NO_DATA, "", true},
   };
   for (const Case& c : cases) {
     netdev_test::SocketPair p;
     p.Send(c.sent);
     // Closing after the send turns a short reply into an end of stream, so the "nothing" and
-    // "broken off" rows need not wait out the 2000 given below.
-    p.CloseWriter();
+    // "broken off" rows need not wait out their 2000. Their counterparts that stay open can end
+    // only by the wait, so it is short there.
+    const uint32_t waitMs = c.staysOpen ? 100 : 2000;
+    if (!c.staysOpen) p.CloseWriter();
     CStreamInput input(p.fds[0]);
-    EXPECT_EQ(ReadReplyHead(input, 2000), c.expected) << c.name;
+    EXPECT_EQ(ReadReplyHead(input, waitMs), c.expected) << c.name;
     if (c.expected == NETDEV_STATUS_OK) {
       // Bytes received along with the header must still be pending, or the next reader would lose
       // the start of its first frame.
       auto left = input.Pending();
       EXPECT_EQ(std::string(left.begin(), left.end()), c.left) << c.name;
     }
+  }
+}
+
+TEST(ReplyHead, HeaderInTwoPieces) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  // Cut right after the bytes the status is judged by, and in the middle of the blank line.
+  for (size_t cut : {kReplyStartBytes, reply.size() - 2}) {
+    netdev_test::SocketPair p;
+    p.Send(reply.substr(0, cut));
+    // The pause lets the reader meet the first piece alone; the result is the same if it does not.
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.Send(reply.substr(cut) + "\xA7\x4F");
+    });
+    CStreamInput input(p.fds[0]);
+    EXPECT_EQ(ReadReplyHead(input, 5000), NETDEV_STATUS_OK) << cut;
+    writer.join();
+    EXPECT_TRUE(input.Need(2, platform::Deadline::After(5000))) << cut;
+    auto left = input.Pending();
+    EXPECT_EQ(std::string(left.begin(), left.end()), "\xA7\x4F") << cut;
   }
 }
 
@@ -126,4 +155,28 @@
   EXPECT_FALSE(input.Need(CStreamInput::kWindow + 1, platform::Deadline::After(10)));
 }
 
+TEST(StreamInput, SilentPeerEndsTheWaitsAtTheirDeadline) {
+  const auto soon = [] { return platform::Deadline::After(50); };
+  netdev_test::SocketPair p;
+  CStreamInput input(p.fds[0]);
+  p.Send("HEAD");
+  // The writer is never closed here, so a wait for more than was sent ends by its deadline.
+  const platform::Deadline deadline = soon();
+  EXPECT_FALSE(input.Need(5, deadline));
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(input.More(soon()), platform::RecvStatus::kTimedOut);
+  // The bytes that did come are still there for the next call.
+  auto pending = input.Pending();
+  EXPECT_EQ(std::string(pending.begin(), pending.end()), "HEAD");
+  std::string out(6, '\0');
+  EXPECT_EQ(input.ReadInto(reinterpret_cast<uint8_t*>(out.data()), out.size(), soon()), 4u);
+  EXPECT_EQ(out.substr(0, 4), "HEAD");
+  EXPECT_EQ(input.ReadSome(reinterpret_cast<uint8_t*>(out.data()), out.size(), soon()), 0u);
+  p.Send("NEXT");
+  EXPECT_EQ(input.Skip(6, soon()), 4u);
+  // A passed deadline is not the end of the stream: later bytes still arrive.
+  p.Send("TAIL");
+  EXPECT_TRUE(input.Need(4, platform::Deadline::After(5000)));
+}
+
 }  // namespace
